The console script tests say that nothing runs after the line that stops a script, but they check this loosely. In the script-error cases, the frame counter may be up to two frames ahead. That allows for the `frames 1` after the bad line in the first case, and the other cases have no line after the error. Please make these tests exact about how many frames and answers a stopped script produces. Also cover scripts with only comments and blank lines, and scripts that contain both a failing expect and a script error.

The frame counter is the best evidence these tests have that a stopped script really stopped, because a `frames` command leaves a mark on it whatever the runner prints. At present only the script-error test reads the counter. It saves `frameCount` before each script and then requires the new value to be at most `before + 2`, with a comment saying that nothing after the error ran.

That bound is wrong for most of the table. It fits the script with two good `frames 1` lines before the bad one, but it is shared by all the cases. The first script is `frames 1`, `fly away`, `frames 1`. A correct run steps one frame, so the counter ends at `before + 1`. If the runner wrongly executed the third line as well, the counter would end at `before + 2`, and `EXPECT_LE` would still pass.

The check on `o.lines.back()` helps a little there, because an answer to the third line would be the last one and would say `"ok":true`. It only catches a runner that prints what it wrongly runs, though. It also calls `back()` without first making sure there is any line, so a runner that printed nothing would cause undefined behaviour instead of a clean failure.

The other six scripts have a different gap: the bad line is their last line. The script for the missing object `Ghost` is two blank lines and the `get`, so there is nothing left that could run by mistake. Whatever bound I choose, those cases prove the message and the exit code, but not the stop. Each of them therefore needs a `frames 1` after the error.

I want the measurement to live in `RunText`, not in one loop. `Outcome` gets a `frames` field holding the difference in `frameCount` across the call to `RunConsoleScript`, so any test can state an exact number without repeating the bookkeeping. The difference is needed because several scripts run against the same engine in one test, so the absolute counter means little.

In the table, each case then carries two more expectations: how many answers are printed, and how many frames are stepped. For the `fly` script these are 2 and 1. A stray third line now gives 2 frames against an expected 1 and fails. For `Ghost` they are 1 and 0, since blank lines get no answer and the new trailing `frames 1` must not run. The usage error has two good lines before it, so it expects 3 and 2. I considered keeping a single tighter bound computed from the script text, but that would put a small parser into the test. Plain numbers beside each script are easier to check by eye.

With the answer count asserted first, indexing the last line is safe, and the loop can also require that each answer before the last one says `"ok":true`. That pins the shape of a stopped run: successes, then exactly one error. The case with the embedded zero byte needs care, because its length is passed explicitly. Adding the nine characters of `frames 1` and its newline takes the length from 19 to 28, and the comment that quotes the number has to follow.

Two situations have no direct test near these lines. The first is a script that does nothing. Comments and blank lines should give exit code 0, no answers, no error text and no frames, including a line of only spaces and an indented comment with no newline at the end. The same test runs `frames 1  # trailing` as the third line, after a blank line and a comment. Its single answer must carry `"line":3`, which shows that silent lines still count towards the numbering that error messages rely on.

The second is a script with both kinds of stop. Exit code 1 means a failed expect and 2 means a script error, so the earlier one has to decide. I run the same four commands with the two middle ones swapped. With the expect first, the fixture's `hp` of 10 does not match 5, so the result is code 1, the full message ending in `found 10`, two answers and one frame. With `fly away` first, it is code 2 with the unknown-command message, and no text about a failed expect. A runner that kept going and reported the last or the worst result would fail one of the two halves.

Not every number can be exact. The good script presses a button, and whether a press steps frames of its own is something I would have to check in the console code, so that test only requires at least 2 frames from its final `frames 2`. This still proves that the last line runs without a newline after it. The oversized-line test has a similar limit: I am not sure that the refused line gets a JSON answer, so I check only that the first answer belongs to the `frames 1` before it and that exactly one frame is stepped.

No existing expectation gets weaker. The upper bound of two frames becomes an equality, which is stricter in every case, and the message and exit-code checks in the loop stay as they are. The exact counts rest on `frames N` stepping N frames, which is what the command's own usage text implies.

@@ -20,6 +20,8 @@
   int code;
   std::vector<std::string> lines;
   std::string err;
+  // How many frames the engine stepped while the script ran.
+  uint64_t frames;
 };
 }  // namespace
 
@@ -29,9 +31,11 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     Outcome o;
+    const uint64_t before = h.engine().clock().frameCount;
     // The last argument is the name that error messages put before the line number, as in
     // "t.iscript:2:".
     o.code = RunConsoleScript(console, in, out, err, "t.iscript");
+    o.frames = h.engine().clock().frameCount - before;
     std::istringstream lines(out.str());
     for (std::string l; std::getline(lines, l);) o.lines.push_back(l);
     o.err = err.str();
@@ -54,6 +58,21 @@
   EXPECT_EQ(o.lines[3].rfind(R"({"line":6,"cmd":"frames","ok":true,)", 0), 0u) << o.lines[3];
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(clicks.play, 1);
+  EXPECT_GE(o.frames, 2u);  // the closing "frames 2" ran without a newline after it
+}
+
+TEST_F(ConsoleScript, CommentsAndBlankLinesAnswerNothingButAreCounted) {
+  Outcome quiet = RunText("# nothing to do\n\n   \n  # indented");
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.frames, 0u);
+
+  Outcome o = RunText("\n# one step\nframes 1  # trailing\n");
+  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].rfind(R"({"line":3,"cmd":"frames","ok":true,)", 0), 0u) << o.lines[0];
+  EXPECT_EQ(o.frames, 1u);
 }
 
 TEST_F(ConsoleScript, TheFirstFailingExpectStopsTheRunWithExitOne) {
@@ -70,28 +89,49 @@
   EXPECT_EQ(player->hp, 4);  // the line after the failure did not run
 }
 
+TEST_F(ConsoleScript, TheEarlierOfTwoStopsDecidesTheExitCode) {
+  // Both scripts hold a failing expect and a script error; only the first of the two may count.
+  Outcome expectFirst =
+      RunText("frames 1\nexpect get Player Gauge hp == 5\nfly away\nframes 1\n");
+  EXPECT_EQ(expectFirst.code, 1);
+  EXPECT_EQ(expectFirst.lines.size(), 2u);
+  EXPECT_EQ(expectFirst.err, "t.iscript:2: expect failed: get Player Gauge hp == 5, found 10\n");
+  EXPECT_EQ(expectFirst.frames, 1u);
+
+  Outcome errorFirst = RunText("frames 1\nfly away\nexpect get Player Gauge hp == 5\nframes 1\n");
+  EXPECT_EQ(errorFirst.code, 2);
+  EXPECT_EQ(errorFirst.lines.size(), 2u);
+  EXPECT_EQ(errorFirst.err.rfind("t.iscript:2: unknown command 'fly'", 0), 0u) << errorFirst.err;
+  EXPECT_EQ(errorFirst.err.find("expect failed"), std::string::npos) << errorFirst.err;
+  EXPECT_EQ(errorFirst.frames, 1u);
+}
+
 TEST_F(ConsoleScript, AScriptErrorStopsTheRunWithExitTwoNamingTheLine) {
   struct Case {
     std::string script;
     const char* err;
+    size_t answers;   // JSON lines, the error's own included
+    uint64_t frames;  // stepped before the error; every script has a "frames 1" after it
   } cases[] = {
-      {"frames 1\nfly away\nframes 1\n", "t.iscript:2: unknown command 'fly'"},
-      {"\n\nget Ghost Gauge hp\n", "t.iscript:3: no object 'Ghost'"},
-      {"get Player Armor hp\n", "t.iscript:1: 'Player' has no component Armor"},
-      {"get Player Gauge mana\n", "t.iscript:1: Gauge has no field 'mana'"},
-      {"call Player Gauge Fly\n", "t.iscript:1: Gauge has no operation 'Fly'"},
-      {"frames 1\nframes 1\nframes 1 2\n", "t.iscript:3: usage: frames N"},
-      {std::string("frames 1\nfra\0mes 1\n", 19), "t.iscript:2: control character"},
+      {"frames 1\nfly away\nframes 1\n", "t.iscript:2: unknown command 'fly'", 2, 1},
+      {"\n\nget Ghost Gauge hp\nframes 1\n", "t.iscript:3: no object 'Ghost'", 1, 0},
+      {"get Player Armor hp\nframes 1\n", "t.iscript:1: 'Player' has no component Armor", 1, 0},
+      {"get Player Gauge mana\nframes 1\n", "t.iscript:1: Gauge has no field 'mana'", 1, 0},
+      {"call Player Gauge Fly\nframes 1\n", "t.iscript:1: Gauge has no operation 'Fly'", 1, 0},
+      {"frames 1\nframes 1\nframes 1 2\nframes 1\n", "t.iscript:3: usage: frames N", 3, 2},
+      {std::string("frames 1\nfra\0mes 1\nframes 1\n", 28), "t.iscript:2: control character", 2, 1},
   };
-  // The last case passes its length, 19, because the string would otherwise end at the embedded
+  // The last case passes its length, 28, because the string would otherwise end at the embedded
   // zero byte.
   for (const Case& c : cases) {
-    const uint64_t before = h.engine().clock().frameCount;
     Outcome o = RunText(c.script);
     EXPECT_EQ(o.code, 2) << c.script;
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
-    EXPECT_NE(o.lines.back().find("\"ok\":false"), std::string::npos);
-    EXPECT_LE(h.engine().clock().frameCount, before + 2);  // nothing after the error ran
+    ASSERT_EQ(o.lines.size(), c.answers) << c.script;
+    for (size_t i = 0; i + 1 < o.lines.size(); ++i)
+      EXPECT_NE(o.lines[i].find("\"ok\":true"), std::string::npos) << o.lines[i];
+    EXPECT_NE(o.lines.back().find("\"ok\":false"), std::string::npos) << o.lines.back();
+    EXPECT_EQ(o.frames, c.frames) << c.script;  // nothing after the error ran
   }
 }
 
@@ -100,4 +140,7 @@
   Outcome o = RunText(script);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err.rfind("t.iscript:2: line longer than", 0), 0u) << o.err;
+  ASSERT_FALSE(o.lines.empty());
+  EXPECT_EQ(o.lines[0].rfind(R"({"line":1,"cmd":"frames","ok":true,)", 0), 0u) << o.lines[0];
+  EXPECT_EQ(o.frames, 1u);  // the line before it ran, the one after it did not
 }
